The fire is meant to fade in when it is triggered and fade out before it is removed, but part of the picture ignores the fade. Both lights shine at full strength from the first moment until removal. The smoke sprites never get fainter than a fixed minimum, so they pop into view at the start and vanish abruptly at the end. The flames, the smoke, the glow and both lights should all follow the fire's strength down to nothing. A fire at full strength must look as it does today, and the sound and the damage must stay unchanged.

The file's opening comment says that Refresh fades the fire in, lets its life run down and fades it out before removing it. The value that carries this fade is m_intensity, which Start sets to 0. I want every visible part to reach zero when m_intensity does. At present some parts do and some do not, so I go through them in turn.

The glow is already right. Its alpha is m_intensity * 0.8, so it disappears at zero. Its size keeps a constant part of r * 0.16, but a sprite with alpha 0 shows nothing, so that does no harm. The flame branch is right too: it runs only while m is at least 0.6, and its alpha, (m - 0.6) * 2.5, falls to 0 at that border.

The smoke branch is where the sprites go wrong. It computes t as m * (1 / 0.6) * 0.8 + 0.2 and uses t for the size, the sideways offset and the alpha. The 0.2 is sensible as a property of the column, because smoke near the top of a full fire should be thin but still there. It does not depend on m_intensity, however, so a fire with no strength left still draws each of its sprites as smoke with an alpha of 0.2.

The lights are worse. Start gives both light1 and light2 an intensity of 1. Refresh then changes only the two ranges of m_light1 and sets the intensity of m_light2 to the flicker h. Neither assignment involves m_intensity. The surroundings are therefore lit by a full fire while the flames are still growing, and they go dark in a single frame when the fire is removed.

Some numbers make this concrete. Take m_intensity at 0.05, close to the end of the fade, and a sprite half way up, so u is 0.5 and m is 0.025. The present code gives t = 0.233, and that is the alpha. With a flicker of 0.8, the second light has an intensity of 0.8 and the first still has 1. When the fire goes away, all of that disappears at once.

With the new code the same sprite gets an alpha of 0.033 + 0.2 * 0.05, which is about 0.043. The second light drops to 0.8 * 0.05 = 0.04 and the first to 0.05. Whatever is left at the moment of removal is then too faint to be noticed as a jump. The start improves in the same way, because the first refreshes run with a small m_intensity as well.

For the smoke I considered multiplying the whole alpha by m_intensity. That also reaches zero, but m already contains m_intensity as a factor, so the main term would be dimmed twice and the smoke would fade along a square instead of a straight line. Scaling just the constant 0.2 is enough. At a fixed height the alpha then becomes proportional to m_intensity, which matches the glow. At half strength, a sprite at the base goes from 0.867 to 0.767, a modest change.

The size and the sideways offset keep the old t, including its constant 0.2. If they shrank as well, the smoke would be drawn in towards the axis during the fade, and that is a different effect from thinning out. This means one number can no longer serve all three uses. I therefore need a small result type that holds size, alpha and spread separately, with spread taking over the role of t in the PlaceSprite call.

For the lights I multiply by m_intensity and leave the ranges alone. The first light keeps its flicker in the ranges, and its intensity becomes m_intensity. The second becomes the flicker times m_intensity. Shrinking the ranges with the fade would be an alternative, but it would look like a circle of light closing in rather than a fire growing dim, and the intensity field is already what the second light is driven by.

Start has to change with this. If the lights were still created with an intensity of 1, a frame drawn between the trigger and the first refresh would show them at full strength, followed by a drop to almost nothing. Creating both at 0 agrees with the m_intensity of 0 that Start sets, and with the flame sprites, which it creates with alpha 0. A fire triggered with no lifetime probably goes to removal on its first refresh, so this should spare it a flash of light too.

The rule for how each part looks is currently spread through the body of Refresh, which makes it easy to miss that one part ignores the fade. I want that rule in a few functions ahead of the classes: one for the look of a column sprite at a given height and strength, one that applies it, one each for the flicker, the lights and the glow, and two for the tints. They take plain values and existing pointers, so they can be local to this file and the class declaration stays as it is. The flame tint is also used by the constructor and by Start, so both take it from the same function.

At full strength the picture must not move. With m_intensity at 1, the term 0.2 * m_intensity is exactly 0.2, so a sprite with u = 0.7 and m = 0.3 still gets an alpha of 0.6. The first light gets 1, as it had from Start, and the second gets the bare flicker. The flicker still takes one call to Rand per refresh, and it takes it whether or not the lights exist, so the sequence of random numbers is undisturbed.

The fade does not extend to sound or damage. The request leaves both alone, and weakening the damage during the fade would change the game rather than the picture. I state this in the opening comment, because a reader who learns that the visible parts follow the fade would otherwise assume that the rest does too.

A test can work through GetSprite and GetIntensity, which the class already offers. It should start a fire, refresh it in small steps and check that the alpha of every column sprite tends to 0 as the intensity does, at both ends of its life. A second check should compare a smoke sprite at full intensity with the old formula. The lights have no accessor, so a test would probably have to find them through the room; there it should expect an intensity of 0 right after the trigger and never more than GetIntensity after a refresh.

@@ -3,8 +3,10 @@
  * lights and a sound. Unlike the explosions it handles its own loading, events and timing.
  * ProcessEvent gathers position, room, push, speed, radius and lifetime until the trigger calls
  * Start; after that these settings no longer change. Refresh then fades the fire in, lets its life
- * run down and fades it out before removing it. On the server it also hurts vehicles near the base
- * at intervals through Hurt.
+ * run down and fades it out before removing it. The flames, the smoke, the glow and both lights
+ * follow that fade down to nothing; the sound and the damage do not. How each part looks at a given
+ * intensity is decided by the local functions ahead of the classes. On the server the fire also
+ * hurts vehicles near the base at intervals through Hurt.
  */
 #include "types/vofx/FxFire.h"
 
@@ -25,6 +27,98 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The heat of a sprite is 1 at the base of a full fire and 0 at its top or when the fire is out.
+// From this heat up the sprite is drawn as flame, below it as smoke.
+constexpr float kSmokeHeat = 0.6f;
+// What is left of the smoke at the top of a full fire.
+constexpr float kThinSmoke = 0.2f;
+
+// The flames and the glow share a tint.
+EkColorFltA FlameColour(float alpha)
+{
+    return EkColorFltA(0.878f, 0.498f, 0.498f, alpha);
+}
+
+EkColorFltA SmokeColour(float alpha)
+{
+    return EkColorFltA(0.627f, 0.627f, 0.627f, alpha);
+}
+
+// How one sprite of the column is drawn at a point of its climb.
+struct FlameLook {
+    bool smoke = false;
+    float size = 0.0f;
+    float alpha = 0.0f;
+    // The share of the sprite's sideways offset that applies.
+    float spread = 0.0f;
+};
+
+// climbed is the share of the column's height that the sprite has behind it, from 0 to 1. A weak
+// fire never reaches the heat of a flame, so it shows only smoke.
+FlameLook LookOfFlame(float climbed, float intensity, float radius)
+{
+    const float heat = (1.0f - climbed) * intensity;
+    FlameLook look;
+    if (heat >= kSmokeHeat) {
+        // Flame shrinks and fades to nothing as the heat nears kSmokeHeat: full intensity at a
+        // climb of 0.2 gives a heat of 0.8 and an alpha of 0.5.
+        look.spread = (heat - kSmokeHeat) * 2.5f;
+        look.size = look.spread * radius * 0.2f + 0.05f;
+        look.alpha = look.spread;
+    } else {
+        // Smoke takes over close to 1 and thins as the heat falls; in a full fire a heat of 0.3
+        // gives an alpha of 0.6.
+        const float thickness = heat * (1.0f / kSmokeHeat) * 0.8f;
+        look.smoke = true;
+        look.spread = thickness + kThinSmoke;
+        look.size = look.spread * radius * 0.3f;
+        // The heat already holds the intensity, so just the constant part is scaled by it here.
+        // That makes the alpha proportional to the intensity, and 0 once the fire is out.
+        look.alpha = thickness + kThinSmoke * intensity;
+    }
+    return look;
+}
+
+void DrawFlame(EkSprite* sprite, const FlameLook& look, const FxFireType* type)
+{
+    sprite->SetTemplate(look.smoke ? type->GetSmoke() : type->GetFlame());
+    fxparts::SizeSprite(sprite, look.size);
+    sprite->color = look.smoke ? SmokeColour(look.alpha) : FlameColour(look.alpha);
+}
+
+// turn is the glow's angle as a share of a full turn.
+void DrawGlow(EkSprite* glow, float intensity, float radius, float turn)
+{
+    glow->color.a = intensity * 0.8f;
+    fxparts::SizeSprite(glow, radius * 0.16f + intensity * 0.05f);
+    glow->rotation = turn * fxparts::kTwoPi;
+}
+
+// The flicker swings around 0.75: the sine adds up to 0.25 either way and the noise up to 0.15. The
+// sum lies between 0.35 and 1.15, and the clamp cuts the top at 1.
+float Flicker(float phase)
+{
+    const float noise = float(fxparts::Rand()) * 0.3f / 32767.0f - 0.15f;
+    return fxlimits::Clamp(noise + std::sin(phase) * 0.25f + 0.75f, 0.0f, 1.0f);
+}
+
+// The first light flickers in its reach and the second in its strength. Both are scaled by the
+// fire's intensity, so they come up and die down with the flames. Either may be null.
+void SetLights(EkLight* light1, EkLight* light2, float flicker, float intensity, float radius)
+{
+    if (light1) {
+        light1->innerRange = flicker * radius * 0.15f;
+        light1->range = flicker * radius * 0.35f;
+        light1->intensity = intensity;
+    }
+    if (light2)
+        light2->intensity = flicker * intensity;
+}
+
+} // namespace
 
 FxFireType::FxFireType(NfDatabase* database, void* module, const char* path) : NfType(database)
 {
@@ -108,8 +202,7 @@
     // The slot after the last flame holds the glow. It is made here without a room, and Start
     // places it, attaches it and shows it.
     m_sprites[kFlames] =
-        fxparts::MakeSprite(type->GetFlame(), nullptr, EkCoord3d(), 1.0f, EkColorFltA(0.878f, 0.498f, 0.498f, 1.0f),
-                            false);
+        fxparts::MakeSprite(type->GetFlame(), nullptr, EkCoord3d(), 1.0f, FlameColour(1.0f), false);
 }
 
 FxFire::~FxFire()
@@ -207,7 +300,7 @@
         // height and m_intensity.
         m_sprites[i] = fxparts::MakeSprite(m_fireType->GetFlame(), room,
                                            EkCoord3d(P.x + m_offsetX[i], P.y + m_height[i], P.z + m_offsetZ[i]), 0.0f,
-                                           EkColorFltA(0.878f, 0.498f, 0.498f, 0.0f), true);
+                                           FlameColour(0.0f), true);
     }
     m_intensity = 0.0f;
     if (EkSprite* glow = m_sprites[kFlames]) {
@@ -221,14 +314,15 @@
     light1.colour = EkColorFlt(0.937f, 0.365f, 0.078f);
     light1.innerRange = r * 0.15f;
     light1.range = r * 0.35f;
-    light1.intensity = 1.0f;
+    // Both lights start dark, like the flames; Refresh brings them up with m_intensity.
+    light1.intensity = 0.0f;
     light1.lightMap = m_fireType->GetFlame() ? m_fireType->GetFlame()->GetTexture() : nullptr;
     m_light1 = fxparts::MakeLight(room, P, light1);
     fxparts::LightSpec light2;
     light2.colour = EkColorFlt(1.0f, 0.498f, 0.063f);
     light2.innerRange = r;
     light2.range = r * 1.5f;
-    light2.intensity = 1.0f;
+    light2.intensity = 0.0f;
     m_light2 = fxparts::MakeLight(room, P, light2);
     m_voice = fxparts::PlaySound(m_fireType->GetSound(), m_position, r, r * 3.0f, 1.0f, 1.0f, true);
 }
@@ -310,16 +404,7 @@
         }
     }
     m_phase += d * float(fxparts::Rand()) * 10.0f / 32767.0f;
-    // The flicker swings around 0.75: the sine adds up to 0.25 either way and the noise up to
-    // 0.15. The sum lies between 0.35 and 1.15, and the clamp cuts the top at 1.
-    const float h = fxlimits::Clamp(float(fxparts::Rand()) * 0.3f / 32767.0f - 0.15f + std::sin(m_phase) * 0.25f + 0.75f,
-                                    0.0f, 1.0f);
-    if (m_light1) {
-        m_light1->innerRange = h * r * 0.15f;
-        m_light1->range = h * r * 0.35f;
-    }
-    if (m_light2)
-        m_light2->intensity = h;
+    SetLights(m_light1, m_light2, Flicker(m_phase), m_intensity, r);
     const EkCoord3d P = m_position;
     for (int i = 0; i < kFlames; ++i) {
         EkSprite* s = m_sprites[i];
@@ -335,38 +420,21 @@
         }
         if (!s)
             continue;
-        // u is the share of the height climbed and m the heat left there. The sprite is flame
-        // while m is at least 0.6 and smoke below that, so a weak fire shows only smoke.
-        const float u = m_height[i] / r, m = (1.0f - u) * m_intensity;
-        float t;
-        if (m >= 0.6f) {
-            // Flame shrinks and fades to nothing as m nears 0.6: full intensity at u = 0.2 gives m
-            // = 0.8 and t = 0.5.
-            t = (m - 0.6f) * 2.5f;
-            s->SetTemplate(m_fireType->GetFlame());
-            fxparts::SizeSprite(s, t * r * 0.2f + 0.05f);
-            s->color = EkColorFltA(0.878f, 0.498f, 0.498f, t);
-        } else {
-            // Smoke takes over with t close to 1 and thins to 0.2 as m reaches 0; m = 0.3 gives
-            // 0.6.
-            t = m * (1.0f / 0.6f) * 0.8f + 0.2f;
-            s->SetTemplate(m_fireType->GetSmoke());
-            fxparts::SizeSprite(s, t * r * 0.3f);
-            s->color = EkColorFltA(0.627f, 0.627f, 0.627f, t);
-        }
+        // u is the share of the height climbed.
+        const float u = m_height[i] / r;
+        const FlameLook look = LookOfFlame(u, m_intensity, r);
+        DrawFlame(s, look, m_fireType);
         // The push grows with the square of the height, so the base stays put while the top leans:
         // half way up a flame has a quarter of the full shift.
-        fxparts::PlaceSprite(s, EkCoord3d(P.x + t * m_offsetX[i] + r * u * u * m_push.x, P.y + m_height[i],
-                                          P.z + t * m_offsetZ[i] + u * u * m_push.z * r));
+        fxparts::PlaceSprite(s, EkCoord3d(P.x + look.spread * m_offsetX[i] + r * u * u * m_push.x, P.y + m_height[i],
+                                          P.z + look.spread * m_offsetZ[i] + u * u * m_push.z * r));
         s->rotation = u * u * fxparts::kTwoPi * ((i % 2) ? 1.0f : -1.0f);
     }
     if (EkSprite* glow = m_sprites[kFlames]) {
-        glow->color.a = m_intensity * 0.8f;
-        fxparts::SizeSprite(glow, r * 0.16f + m_intensity * 0.05f);
         fxparts::PlaceSprite(glow, P);
-        // Tied to the last flame's climb, one full turn each time, so the angle wraps without a
-        // jump when that flame returns to the bottom.
-        glow->rotation = m_height[kFlames - 1] / r * fxparts::kTwoPi;
+        // The turn is tied to the last flame's climb, one full turn each time, so the angle wraps
+        // without a jump when that flame returns to the bottom.
+        DrawGlow(glow, m_intensity, r, m_height[kFlames - 1] / r);
     }
     // The damage is dealt on the server only, and comes last, so a fire removed earlier in this
     // call no longer hurts anyone.
